The console report check in the deck fuzz harness repeats the same two steps for each of its thirteen queries: leave if the query failed, then check that the returned values are finite. Each finite check also restates by hand the length of the array declared just above it. If a summary grows and that number is not updated, the new values go unchecked without any sign of it. State the pattern once and take the checked length from the array itself. The queries, their order, the values checked and the fault messages must stay as they are.

report_is_finite runs thirteen queries in the order of the console report. For each one it passes the status through fuzz::checked, returns false on a failure, and then calls expect_finite with a label, a pointer and a count. The logic is right, but it is written out thirteen times, so the part that differs between queries, the call and its array, is hard to pick out from the part that does not.

The count is the weak part. expect_finite takes a const double* and a std::size_t, so the length of the array is lost at the call and has to be typed again. gas is declared with 6 elements and checked with a literal 6, solid with 16 and 16, coupling with 27 and 27. All of these pairs agree today, so no value is currently missed. Nothing keeps them in agreement, though, and the compiler accepts any number there.

A mismatch would fail in the worst direction for a fuzz harness. Suppose the gas summary gains a seventh value, gas becomes double gas[7], and the check still says 6. If gas[6] is then NaN, the present loop stops at k = 5 and the harness reports nothing. A count that is too large is less harmful, since it reads past the array and a sanitizer would probably catch it. When the length comes from the array, the same change makes the loop run to k = 6 and abort on the NaN.

I therefore let expect_finite take a std::span<const double>. A C array converts to it with its length, so the ten array checks no longer name a number. The three single values, time, dt and det_min, are passed as {&time, 1} and so on, which keeps them on the same path without a second overload. A template over the array size would also deduce the length, but it would not accept a plain double, so those three would need separate handling. std::span needs C++20; the harness probably builds as that already, and this is worth confirming in the build settings.

The second step is a small helper, gave_finite, which takes the status, the query's name and the values. It returns false when checked reports a failure, and otherwise runs expect_finite and returns true. Each query then becomes one condition followed by return false, and the last one, the coupling diagnostics, can be returned directly. I keep the early returns instead of joining everything with &&, because each array is declared next to the query that fills it and, for all but diagnostics and coupling, a comment explains the layout there.

One point needs care: the query call and the span are both arguments of the same helper call, and C++ does not fix the order in which they are evaluated. This is safe because the span holds only a pointer and a length, and neither depends on the query having run. The elements are read inside the helper's body, after every argument has been evaluated, so they are the values the query wrote. Passing a scalar by value would be wrong here, since it could be copied before the query fills it. I say this in the helper's comment so that nobody later simplifies {&dt, 1} to dt.

The labels are slightly irregular and I want them unchanged, because they are what someone reads when a fuzzing run stops. Eight queries use one text for both the failure and the finite check. Five use two: "current time" and "time", "stable dt" and "dtcrit", "bubble metrics" and "gas bubble metrics", "release balance" and "explosive release balance", "solid reference quality" and "solid correction det min". The helper takes the second label as an optional last argument that falls back to the query's name, so the eight do not repeat themselves and the five keep both texts.

Two inputs show that the outcome is the same. If sph_get_gas_bubble_metrics succeeds and leaves bubble[1] as NaN, the present lines print "fuzz fault: gas bubble metrics[1] = nan after a successful call" and abort; the new lines reach the same loop with the label "gas bubble metrics" and k = 1, and print the same text. If sph_estimate_stable_dt fails with a recorded error, checked returns its nonzero status and report_is_finite returns false before dt is examined, both now and afterwards.

Some literals remain on purpose. The 3 passed to sph_get_solid_diagnostics and the 27 and 12 passed to sph_coupling_get_diagnostic_values are capacities that belong to those functions' interfaces, not lengths for the finite check. A capacity that no longer fits is the called function's to judge, which is a separate matter from values slipping past the check.

This is harness code, so the useful verification is to replay an existing set of decks and see that they pass as before. To pin the labels, temporarily setting one element to NaN after a query, once for an array and once for det_min, should produce the label and index that the present code gives. The last element of an array is the best choice, because that is the one a wrong length would miss.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "core/sph_control.h"
@@ -28,12 +29,22 @@
 // while no input takes long.
 constexpr int32_t max_steps = 8;
 
-void expect_finite(const char* what, const double* values, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k)
+void expect_finite(const char* what, std::span<const double> values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
         if (!std::isfinite(values[k])) {
             std::fprintf(stderr, "fuzz fault: %s[%zu] = %g after a successful call\n", what, k, values[k]);
             std::abort();
         }
+}
+
+// Takes the status of a query and a view of what it filled: false when the query failed
+// (and recorded why); after a successful one every value is finite. The view is read only
+// in here, after the query has run, so a single value is passed as {&value, 1}, not as a
+// copy. `what` names the values in a fault where the query's own name does not.
+bool gave_finite(int status, const char* query, std::span<const double> values, const char* what = nullptr) {
+    if (quorrel::fuzz::checked(status, query)) return false;
+    expect_finite(what != nullptr ? what : query, values);
+    return true;
 }
 
 // The queries of the console report, in its order; a query that fails has recorded its
@@ -42,55 +53,46 @@
     using namespace quorrel;
     double time = 0.0, dt = 0.0;
     int32_t step = 0, n1 = 0, n2 = 0, n3 = 0;
-    if (fuzz::checked(sph_get_current_time(time, step), "current time")) return false;
-    expect_finite("time", &time, 1);
+    if (!gave_finite(sph_get_current_time(time, step), "current time", {&time, 1}, "time")) return false;
     double water[7] = {};  // mass, momentum (3), max pressure, min and max density
-    if (fuzz::checked(sph_get_water_summary(water[0], water + 1, water[4], water[5], water[6]), "water summary"))
+    if (!gave_finite(sph_get_water_summary(water[0], water + 1, water[4], water[5], water[6]), "water summary", water))
         return false;
-    expect_finite("water summary", water, 7);
-    if (fuzz::checked(sph_estimate_stable_dt(dt), "stable dt")) return false;
-    expect_finite("dtcrit", &dt, 1);
+    if (!gave_finite(sph_estimate_stable_dt(dt), "stable dt", {&dt, 1}, "dtcrit")) return false;
     double gas[6] = {};  // volume, centre (3), mean and max pressure
-    if (fuzz::checked(sph_get_gas_summary(gas[0], gas + 1, gas[4], gas[5]), "gas summary")) return false;
-    expect_finite("gas summary", gas, 6);
+    if (!gave_finite(sph_get_gas_summary(gas[0], gas + 1, gas[4], gas[5]), "gas summary", gas)) return false;
     double extended[9] = {};  // mass, momentum (3), density range (2), dt limits (3)
-    if (fuzz::checked(sph_get_gas_extended_summary(extended[0], extended + 1, extended + 4, extended + 6),
-                      "gas extended summary"))
+    if (!gave_finite(sph_get_gas_extended_summary(extended[0], extended + 1, extended + 4, extended + 6),
+                     "gas extended summary", extended))
         return false;
-    expect_finite("gas extended summary", extended, 9);
     double bubble[5] = {};  // radius, rate, centre (3)
-    if (fuzz::checked(sph_get_gas_bubble_metrics(bubble[0], bubble[1], bubble + 2), "bubble metrics")) return false;
-    expect_finite("gas bubble metrics", bubble, 5);
+    if (!gave_finite(sph_get_gas_bubble_metrics(bubble[0], bubble[1], bubble + 2), "bubble metrics", bubble,
+                     "gas bubble metrics"))
+        return false;
     double source[5] = {};  // mass, momentum (3), energy
-    if (fuzz::checked(sph_get_gas_source_summary(source[0], source + 1, source[4]), "gas source summary"))
+    if (!gave_finite(sph_get_gas_source_summary(source[0], source + 1, source[4]), "gas source summary", source))
         return false;
-    expect_finite("gas source summary", source, 5);
     double explosive[10] = {};  // lambda range (3), released totals (5), detonation times (2)
-    if (fuzz::checked(sph_get_explosive_summary(n1, n2, explosive, explosive + 3, explosive + 8), "explosive summary"))
+    if (!gave_finite(sph_get_explosive_summary(n1, n2, explosive, explosive + 3, explosive + 8), "explosive summary",
+                     explosive))
         return false;
-    expect_finite("explosive summary", explosive, 10);
     double balance[9] = {};  // mass (4), energy (2), momentum (3)
-    if (fuzz::checked(sph_get_explosive_release_balance(balance, balance + 4, balance + 6), "release balance"))
+    if (!gave_finite(sph_get_explosive_release_balance(balance, balance + 4, balance + 6), "release balance", balance,
+                     "explosive release balance"))
         return false;
-    expect_finite("explosive release balance", balance, 9);
     double solid[16] = {};  // mass, momentum (3), energies (2), von Mises, three ranges (6), dt limits (3)
-    if (fuzz::checked(sph_get_solid_summary(n1, n2, solid[0], solid + 1, solid + 4, solid[6], solid + 7, solid + 9,
-                                            solid + 11, solid + 13),
-                      "solid summary"))
+    if (!gave_finite(sph_get_solid_summary(n1, n2, solid[0], solid + 1, solid + 4, solid[6], solid + 7, solid + 9,
+                                           solid + 11, solid + 13),
+                     "solid summary", solid))
         return false;
-    expect_finite("solid summary", solid, 16);
     double diagnostics[3] = {};
-    if (fuzz::checked(sph_get_solid_diagnostics(3, diagnostics), "solid diagnostics")) return false;
-    expect_finite("solid diagnostics", diagnostics, 3);
+    if (!gave_finite(sph_get_solid_diagnostics(3, diagnostics), "solid diagnostics", diagnostics)) return false;
     double det_min = 0.0;
-    if (fuzz::checked(sph_get_solid_reference_quality(n1, det_min, n3), "solid reference quality")) return false;
-    expect_finite("solid correction det min", &det_min, 1);
+    if (!gave_finite(sph_get_solid_reference_quality(n1, det_min, n3), "solid reference quality", {&det_min, 1},
+                     "solid correction det min"))
+        return false;
     double coupling[27] = {};
     int32_t counts[12] = {};
-    if (fuzz::checked(sph_coupling_get_diagnostic_values(27, coupling, 12, counts), "coupling diagnostics"))
-        return false;
-    expect_finite("coupling diagnostics", coupling, 27);
-    return true;
+    return gave_finite(sph_coupling_get_diagnostic_values(27, coupling, 12, counts), "coupling diagnostics", coupling);
 }
 
 // The summary CSV of the current step, written into the scratch directory alone (the
